Sorting the year comparison by either of its two ZE code columns puts the codes in the wrong order, because their digits are compared one character at a time. ZE2025-100 comes before ZE2025-41, and ZE2025-9 comes after both, so anyone looking for a code in the sorted list finds it in an unexpected place. Codes in these two columns should sort by the numbers they contain, ascending and descending. Amounts, the other text columns, the position of empty cells and the order of equal cells should stay as they are.

sortShown knows two kinds of column today. The flag numbers, taken from isNumberColumn, sends a cell either through numberIn and compareAmounts or, as plain text, through QString::localeAwareCompare. A ZE code is not an amount, so both ZE columns take the text path, and there a digit is just another character.

That is wrong for codes whose numbers differ in length. Take ZE2025-9, ZE2025-41 and ZE2025-100 in an ascending sort. They agree up to the hyphen, and then 1, 4 and 9 decide, so the present result is ZE2025-100, ZE2025-41, ZE2025-9. A reader expects exactly the reverse. The hospital-specific codes that carry a year are numbered in this way, so the case belongs to the ordinary data of this table.

The same weakness shows between the two styles of code. ZE30.01 and ZE2025-41 share the letters ZE, and then 3 is compared with 2, so the year-bearing code comes first. If the number is read as a whole, 30 is less than 2025 and ZE30.01 comes first. This is a visible change in order, but it follows from the same rule, and it keeps short fixed numbers ahead of those that start with a year.

My approach is to cut each code into runs that are either all digits or free of digits, and to compare the codes run by run. ZE2025-41 becomes ZE, 2025, a hyphen and 41. Runs without digits still go through localeAwareCompare, digit runs compare by value, and a digit run comes before any other run at the same position. When one code runs out while everything so far is equal, the shorter one comes first.

For digit runs I do not convert to an integer. Leading zeros are dropped when the run is cut, so the longer of two runs is the larger number, and two runs of equal length can be compared character by character. This gives the numeric order for a run of any length, and no conversion can overflow or fail. The cutting loop keeps the last digit even when it is a zero, so a run such as 00 becomes 0 and not an empty text.

Dropping the zeros creates a tie that needs care. ZE1 and ZE01 have equal runs, yet they are different texts, and today localeAwareCompare gives them a definite order. I therefore fall back to comparing the whole cell texts whenever the runs are equal. Two codes that differ only in padding then still have a fixed order between them, and only cells that the text comparison also calls equal are left to the stability of the sort.

The obvious wider step would be to order every text column this way, and I decide against it. The comparison also has columns of OPS codes, and the digits of an OPS code are positions, not a number. 8-83b belongs after 8-800, which the character comparison gets right, whereas reading 83 and 800 as numbers would turn them round. Descriptions are prose, and splitting them at their digits would change how letter case and digits weigh against each other. So I limit the rule to kColumnZeBefore and kColumnZeAfter.

With three kinds of column the boolean is no longer enough, and a second boolean beside it would allow combinations that mean nothing. A small CellOrder enumeration, chosen by cellOrderOf from the column, says which rule applies. It asks isNumberColumn first, so the set of columns sorted as amounts is the same as now, and every column that is neither an amount nor a ZE code gets the letter order it has today.

Qt offers a collator with a numeric mode, which would be shorter. However, support for that mode depends on the collation backend Qt is built with, and the order of this table should not vary with the platform in that respect. It would also leave the treatment of padded numbers to the library. The comparison I need is small enough to keep next to compareAmounts, where its rules can be read.

The runs go into the sort Key, so each code is cut once per sort and not once per comparison. A stable sort of thousands of rows compares each key many times, and cutting strings inside the comparator would repeat that work for nothing. Key keeps the text as well, because the tie between equal runs needs it. For the amount columns neither is filled, and only the parsed number is stored, as now.

Empty cells need no new rule. The comparator settles them before it looks at any order, and that part stays as it is. A row that exists in only one year probably has an empty cell in the other year's ZE column, and it goes last in both directions. I start the empty flag from cell.isEmpty() and override it only for amounts, where a cell that does not parse counts as empty too. That gives the same flag as the present expression for each kind of column.

The comparator has to remain a valid strict weak ordering, or std::stable_sort has undefined behaviour. Comparing runs position by position is a lexicographic order over a consistent order of single runs, and the whole-text comparison merely refines its ties, so the result is consistent. Descending still flips the sign of the final value, which means the tie between ZE1 and ZE01 flips with it, just as any other pair of different texts does.

Callers need no change, because the column numbers and the sort interface are untouched. The window's copy and export functions probably take rows in the shown order, so they would follow the new order of the codes, which is what a user who has just sorted the table wants. I also have to bring the two comments that describe the ordering up to date, since the one on sortShown says that texts go by their letters without any exception.

A test should sort by each ZE column with the codes ending in 9, 41 and 100 and expect them in that order ascending and reversed descending, with an empty cell last both times. It should also cover ZE30.01 against ZE2025-41, and a padded pair such as ZE1 and ZE01, whose order must match the plain text comparison. Finally, sorting a column of OPS codes that holds 8-800 and 8-83b should keep 8-800 first in ascending order, so that nobody later extends the numeric rule to columns where it is wrong.

@@ -2,7 +2,8 @@
  * Backs the year-comparison table. It owns all comparison rows, one optional count per row and a
  * lazily built cache of each row's cell texts, and it exposes only the rows listed in shown_,
  * which holds indexes into rows_. Every filter or sort change runs chooseShown inside a model
- * reset: keeps picks the rows, then sortShown orders them. counts_ and cells_ keep one slot per
+ * reset: keeps picks the rows, then sortShown orders them, amounts by value, ZE codes by the
+ * numbers inside them and other texts by their letters. counts_ and cells_ keep one slot per
  * row. Setting rows or counts drops the whole cache, while an edited count drops only its own row.
  * Marks and tints are worked out from each row on every data call.
  */
@@ -62,6 +63,16 @@
 // editable column.
 constexpr int kCountColumn = ComparisonModel::kColumnCount;
 
+// How a column's cells are ordered. Only ZE codes are read by the numbers inside them: the digits
+// of an OPS code are positions, so 8-83b belongs after 8-800 although 83 is less than 800.
+enum class CellOrder { Amounts, ZeCodes, Letters };
+
+CellOrder cellOrderOf(int column) {
+  if (isNumberColumn(column)) return CellOrder::Amounts;
+  if (column == catalog::kColumnZeBefore || column == catalog::kColumnZeAfter) return CellOrder::ZeCodes;
+  return CellOrder::Letters;
+}
+
 // A number cell's value for sorting; nothing for an empty or word cell.
 std::optional<catalog::Amount> numberIn(const QString& cell) {
   if (cell.isEmpty()) return std::nullopt;
@@ -73,6 +84,49 @@
   // Only the sign of a minus b is used, so how large the difference is never affects the order.
   const long long units = catalog::difference(a, b).units;
   return units < 0 ? -1 : units > 0 ? 1 : 0;
+}
+
+// A stretch of a ZE code that is either all digits or free of digits.
+struct CodeRun {
+  bool digits;
+  QString text;  // digits come without leading zeros
+};
+
+bool isCodeDigit(QChar c) {
+  return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// "ZE2025-041" gives "ZE", "2025", "-" and "41".
+std::vector<CodeRun> runsOf(const QString& code) {
+  std::vector<CodeRun> runs;
+  for (qsizetype at = 0; at < code.size();) {
+    const bool digits = isCodeDigit(code.at(at));
+    qsizetype end = at + 1;
+    while (end < code.size() && isCodeDigit(code.at(end)) == digits) ++end;
+    // The last digit stays even when it is a zero, so "00" becomes "0".
+    while (digits && at + 1 < end && code.at(at) == QLatin1Char('0')) ++at;
+    runs.push_back({digits, code.mid(at, end - at)});
+    at = end;
+  }
+  return runs;
+}
+
+// Below, equal to or above 0 as a is before, equal to or after b. Digits come before anything else.
+// Without leading zeros the longer number is the larger, so no number is too long to compare.
+int compareRuns(const CodeRun& a, const CodeRun& b) {
+  if (a.digits != b.digits) return a.digits ? -1 : 1;
+  if (!a.digits) return QString::localeAwareCompare(a.text, b.text);
+  if (a.text.size() != b.text.size()) return a.text.size() < b.text.size() ? -1 : 1;
+  return a.text.compare(b.text);
+}
+
+// The first run that differs decides; a code that only continues another comes after it.
+int compareCodes(const std::vector<CodeRun>& a, const std::vector<CodeRun>& b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < common; ++i)
+    if (const int order = compareRuns(a[i], b[i]); order != 0) return order;
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
 }
 
 // An empty field never matches. Otherwise the field is converted to QString and searched without
@@ -162,15 +216,17 @@
   endResetModel();
 }
 
-// Numbers as numbers, texts by their letters; an empty cell goes last
+// Numbers as numbers, ZE codes by the numbers inside them ("ZE2025-9" before
+// "ZE2025-41"), other texts by their letters; an empty cell goes last
 // whichever the order; equal cells keep the comparison's order.
 void ComparisonModel::sortShown() {
   // A column of -1, the starting value, leaves the comparison's own order in place.
   if (sortColumn_ < 0 || sortColumn_ >= kAllColumns) return;
-  const bool numbers = isNumberColumn(sortColumn_);
+  const CellOrder cellOrder = cellOrderOf(sortColumn_);
   struct Key {
     int row;
     std::optional<catalog::Amount> number;
+    std::vector<CodeRun> runs;
     QString text;
     bool empty;
   };
@@ -181,10 +237,21 @@
     // then also serves data() and fitColumns.
     if (!cells_[static_cast<std::size_t>(r)]) cells_[static_cast<std::size_t>(r)] = cellsOfRow(static_cast<std::size_t>(r));
     const QString& cell = cells_[static_cast<std::size_t>(r)]->at(sortColumn_);
-    // A number column keeps only the parsed amount, and a text column keeps only the text. A cell
-    // counts as empty when it is blank or, in a number column, does not parse.
-    Key key{r, numbers ? numberIn(cell) : std::nullopt, numbers ? QString() : cell, false};
-    key.empty = numbers ? !key.number : cell.isEmpty();
+    // A number column keeps only the parsed amount, and a text column keeps the text, for a ZE code
+    // together with its runs, which are cut once here and not in every comparison. A cell counts as
+    // empty when it is blank or, in a number column, does not parse.
+    Key key{r, std::nullopt, {}, QString(), cell.isEmpty()};
+    switch (cellOrder) {
+      case CellOrder::Amounts:
+        key.number = numberIn(cell);
+        key.empty = !key.number;
+        break;
+      case CellOrder::ZeCodes:
+        key.runs = runsOf(cell);
+        key.text = cell;
+        break;
+      case CellOrder::Letters: key.text = cell; break;
+    }
     keys.push_back(std::move(key));
   }
   const bool descending = sortOrder_ == Qt::DescendingOrder;
@@ -193,7 +260,14 @@
   std::stable_sort(keys.begin(), keys.end(), [&](const Key& a, const Key& b) {
     if (a.empty != b.empty) return b.empty;
     if (a.empty) return false;
-    const int order = numbers ? compareAmounts(*a.number, *b.number) : QString::localeAwareCompare(a.text, b.text);
+    int order = 0;
+    if (cellOrder == CellOrder::Amounts) {
+      order = compareAmounts(*a.number, *b.number);
+    } else {
+      if (cellOrder == CellOrder::ZeCodes) order = compareCodes(a.runs, b.runs);
+      // The whole text also decides between codes with equal runs, such as "ZE1" and "ZE01".
+      if (order == 0) order = QString::localeAwareCompare(a.text, b.text);
+    }
     return descending ? order > 0 : order < 0;
   });
   // keys has exactly as many entries as shown_, so shown_ is rewritten in place.
